The command rule tests mostly turn several parts of the command state on together, so they cannot tell which part a rule reads. A vertex check mark that follows the face flag, a paste that follows the redo step, a material command that looks for an object, or exchanged rotate and scale buttons would all pass. Tie these rules to their own piece of state: the check marks the tests already expect, undo, redo, paste, cut, copy, framing the selection, the object and material commands, and the tool buttons. Otherwise menus could mislead users unnoticed. Keep the present expectations.

The weakness is in the states rather than in the assertions. Plain() sets vertexSelectable, faceSelectable, showFaces and showAxis to true in one go, so every case built from it carries all four. A default CommandState carries none of them. With only these two situations, a rule for selectable.vertices that returns state.faceSelectable gives the expected answer everywhere, because the two fields always agree.

The case with faces on the clipboard has the same problem for enabling. It sets clipboardHasFaces and canRedo next to each other, so paste and redo become available at the same moment. If the rule for edit.paste read canRedo by mistake, that case would still be satisfied, and so would a state where both fields are false. What is missing is a state in which the two fields disagree.

The empty document does this to objects and materials. It expects NoSuchObject for six commands and NoSuchMaterial for four, but in that state both counts are zero. A material rule that tests state.objects and then answers NoSuchMaterial passes. I need one state with a material and no object, and one with objects and no material.

The tool test loses information in another way. It counts the checked tool commands and expects 1 for ToolSelect and above, 0 below. For toolMode equal to ToolRotate, which is 6, the count is 1 whether tool.rotate or tool.scale is pressed. If the two rules were exchanged, ToolScale, which is 7, would also give 1. The loop proves exclusivity but not that the pressed button belongs to the chosen tool.

The remedy I prefer is to vary one field at a time and compare the whole answer of the table. Two small helpers make that readable: CheckedIn collects the ids of all checked commands for a state, and UnavailableIn collects the disabled ids with their reasons. They only call CommandTable::All, Unavailable and Checked, so they contain no knowledge of their own about any rule.

For check marks I pair each id with a pointer to the bool member it should follow. The test turns each field on alone and expects exactly one id, then turns all eight on and switches each one off in turn. With only vertexSelectable true, the expected set is {"selectable.vertices"}. A rule reading faceSelectable would leave that set empty and fail. The second direction catches a rule that demands two fields at once or accepts either of two. I leave showEdges off in these states, because the id of the command that follows it still has to be checked in the table.

I considered expressing all of this as more RuleCase entries. That suits states where the complete answer is known, but each entry has to spell out every disabled command. In a document with an editable object and nothing selected, some commands may refuse for reasons that these expectations do not establish. Writing a full list there would be guesswork, and a guess that happened to be wrong would blame the program for nothing.

For undo, redo and paste I therefore compare against a measured starting point. The test takes UnavailableIn(Plain()), erases the one id that the new fact should enable, and expects the rest to be identical. With only clipboardHasFaces set, edit.paste must leave the map and edit.redo must stay in it. Checking that erase returns 1 matters too, since otherwise a command that was enabled from the start would look like a success.

The history states set the name together with the flag, because CommandState documents the names as empty when there is no step. That also lets me pin the texts. With an undo step named 移動 and nothing to redo, the undo text is "元に戻す: 移動(&U)" and the redo text is the plain "やり直し(&R)". If the redo text read undoName, this state would reveal it.

One more full case is worth having for history: both steps available at once, with different names, while the clipboard is empty and only vertices and edges are selected. It expects 面削除 in the undo text and 移動 in the redo text, so exchanged names fail. Cut, copy and paste are the commands refused there. It uses ToolRotate, so the same case also expects tool.rotate among the checked commands.

Selection gets three states on top of Plain(): nothing, {3, 2, 0} and {0, 8, 2, 2}. Nothing selected refuses cut and copy with NoSelectedFaces and framing with NothingSelected. Three vertices and two edges allow framing but not cutting, and two faces allow all three commands. Undo, redo and paste must keep their own reasons throughout, which rules out a rule that confuses a selection with a history step. I stay with counts where faces and takenFaces agree, because which of the two the cut rule reads is something I would still have to check.

For objects and materials I name the two groups of ids once, as kObjectCommands and kMaterialCommands, and use them in the empty document as well. The state with one material and no object can be a full case: it takes the refusals of NothingToActOn() and adds NoSuchObject for the object group. The opposite state stays a partial check on the two groups, since a command that paints faces probably also cares about materials and I do not want to assume its reason.

In the tool test I replace the count by a set of pressed ids and look up the expected button in a map keyed by tool mode. ToolNone, ToolObjectForm and ToolMaterialForm have no entry, so their expected set is empty. For ToolRotate the expected set is {"tool.rotate"}. Equality of sets is stricter than the count, because two pressed buttons still fail, no pressed button still fails, and now the wrong button fails too. The check that there are seven tools stays in front of the loop.

The failure output should lead straight to the culprit. Each comparison made in a loop therefore prints the id, the selection or the tool mode it was made for, and the set comparisons show which ids differ. Nothing in the program has to change for this: the expectations extend answers that the tests already ask for, applied to states where the fields are separated. I also include the headers for std::vector and std::string_view directly, since this code uses both types and should not depend on another header bringing them in.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "scene/centigrade.h"
@@ -22,6 +24,28 @@
         return none;
     }
     return *spec;
+}
+
+// The ids of the commands that `state` disables, with their reasons.
+std::map<std::string, Reason> UnavailableIn(const CommandState& state) {
+    std::map<std::string, Reason> unavailable;
+    for (const CommandSpec* spec : CommandTable::Global().All()) {
+        if (const std::optional<Reason> reason = spec->Unavailable(state)) {
+            unavailable.emplace(spec->id, *reason);
+        }
+    }
+    return unavailable;
+}
+
+// The ids of the commands that `state` shows checked.
+std::set<std::string> CheckedIn(const CommandState& state) {
+    std::set<std::string> checked;
+    for (const CommandSpec* spec : CommandTable::Global().All()) {
+        if (spec->Checked(state)) {
+            checked.insert(spec->id);
+        }
+    }
+    return checked;
 }
 
 // A document with objects and materials, nothing selected, nothing to undo.
@@ -43,6 +67,23 @@
     state.showAxis = true;
     return state;
 }
+
+// A checkable command and the one field of the state its check mark shows.
+struct CheckField {
+    const char* id;
+    bool CommandState::*field;
+};
+
+constexpr CheckField kCheckFields[] = {
+    {"selectable.vertices", &CommandState::vertexSelectable},
+    {"selectable.edges", &CommandState::edgeSelectable},
+    {"selectable.faces", &CommandState::faceSelectable},
+    {"display.vertices", &CommandState::showVertices},
+    {"display.faces", &CommandState::showFaces},
+    {"display.axis", &CommandState::showAxis},
+    {"view.xray", &CommandState::xray},
+    {"view.status_bar", &CommandState::statusBarShown},
+};
 
 // One command state and the answer expected from every command in the table for it.
 struct RuleCase {
@@ -100,6 +141,16 @@
     return disabled;
 }
 
+// The commands aimed at an object: refused when the scene has none, whatever
+// materials it has.
+constexpr const char* kObjectCommands[] = {"object.properties", "object.rename",
+                                           "object.smoothing",  "object.mirror_axis",
+                                           "object.visibility", "object.lock"};
+
+// The same for materials: refused when the scene has none, whatever objects it has.
+constexpr const char* kMaterialCommands[] = {"material.properties", "material.set",
+                                             "material.rename", "material.texture"};
+
 std::vector<RuleCase> RuleCases() {
     std::vector<RuleCase> cases;
     {
@@ -110,18 +161,26 @@
         // Beyond what needs an editable object, every command aimed at an object or a material is
         // refused because none exists; select.none and the tools stay enabled because they are not
         // listed.
-        c.disabled.insert({{"object.properties", Reason::NoSuchObject},
-                           {"object.rename", Reason::NoSuchObject},
-                           {"object.smoothing", Reason::NoSuchObject},
-                           {"object.mirror_axis", Reason::NoSuchObject},
-                           {"object.visibility", Reason::NoSuchObject},
-                           {"object.lock", Reason::NoSuchObject},
-                           {"material.properties", Reason::NoSuchMaterial},
-                           {"material.set", Reason::NoSuchMaterial},
-                           {"material.rename", Reason::NoSuchMaterial},
-                           {"material.texture", Reason::NoSuchMaterial}});
+        for (const char* id : kObjectCommands) {
+            c.disabled.emplace(id, Reason::NoSuchObject);
+        }
+        for (const char* id : kMaterialCommands) {
+            c.disabled.emplace(id, Reason::NoSuchMaterial);
+        }
         // With nothing to undo or redo, the texts carry no command name.
         c.texts = {{"edit.undo", "元に戻す(&U)"}, {"edit.redo", "やり直し(&R)"}};
+        cases.push_back(c);
+    }
+    {
+        // Only the material tells this state from the empty document, so the material commands
+        // are enabled and the object commands are still refused.
+        RuleCase c{"a material but no object", CommandState{}, {}, {}, {}};
+        c.state.materials = 1;
+        c.state.currentMaterial = true;
+        c.disabled = NothingToActOn();
+        for (const char* id : kObjectCommands) {
+            c.disabled.emplace(id, Reason::NoSuchObject);
+        }
         cases.push_back(c);
     }
     {
@@ -148,6 +207,8 @@
         c.state.clipboardHasFaces = true;
         c.state.canRedo = true;
         c.state.redoName = "面削除";
+        // A step to redo and faces on the clipboard come together here;
+        // HistoryAndClipboardEnableTheirOwnCommand gives each of them alone.
         // ToolObjectForm presses no tool button, so no tool.* id appears among this case's checked
         // commands.
         c.state.toolMode = ToolObjectForm;
@@ -167,6 +228,23 @@
         cases.push_back(c);
     }
     {
+        // Two different step names, so a text that takes the other command's name shows.
+        RuleCase c{"steps to undo and to redo, an empty clipboard", Plain(), {}, {}, {}};
+        c.state.selected = {3, 2, 0};
+        c.state.canUndo = true;
+        c.state.undoName = "面削除";
+        c.state.canRedo = true;
+        c.state.redoName = "移動";
+        c.state.toolMode = ToolRotate;
+        c.disabled = {{"edit.cut", Reason::NoSelectedFaces},
+                      {"edit.copy", Reason::NoSelectedFaces},
+                      {"edit.paste", Reason::NoClipboardFaces}};
+        c.checked = {"tool.rotate", "selectable.vertices", "selectable.faces", "display.faces",
+                     "display.axis"};
+        c.texts = {{"edit.undo", "元に戻す: 面削除(&U)"}, {"edit.redo", "やり直し: 移動(&R)"}};
+        cases.push_back(c);
+    }
+    {
         RuleCase c{"every object locked or hidden", Plain(), {}, {}, {}};
         // Objects still exist and one is current, so the object and material commands stay
         // enabled; only what needs an editable object is refused, with the same reasons as in the
@@ -202,7 +280,58 @@
     }
 }
 
-// One tool button is pressed exactly when a tool of the toolbar is chosen.
+// The cases above turn several fields on together, which cannot tell the field
+// a rule reads from its neighbours: here each is on alone, then off alone.
+TEST(CommandRules, EachCheckMarkFollowsItsOwnField) {
+    CommandState allOn;
+    std::set<std::string> allChecked;
+    for (const CheckField& check : kCheckFields) {
+        allOn.*check.field = true;
+        allChecked.insert(check.id);
+    }
+    EXPECT_EQ(CheckedIn(allOn), allChecked);
+    for (const CheckField& check : kCheckFields) {
+        CommandState on;
+        on.*check.field = true;
+        EXPECT_EQ(CheckedIn(on), std::set<std::string>{check.id}) << check.id << " alone";
+
+        CommandState off = allOn;
+        off.*check.field = false;
+        std::set<std::string> others = allChecked;
+        others.erase(check.id);
+        EXPECT_EQ(CheckedIn(off), others) << "all but " << check.id;
+    }
+}
+
+// A step to undo, a step to redo and faces on the clipboard each enable one
+// command and leave the answer of every other one as it was.
+TEST(CommandRules, HistoryAndClipboardEnableTheirOwnCommand) {
+    CommandState undo = Plain();
+    undo.canUndo = true;
+    undo.undoName = "移動";
+    CommandState redo = Plain();
+    redo.canRedo = true;
+    redo.redoName = "面削除";
+    CommandState paste = Plain();
+    paste.clipboardHasFaces = true;
+
+    const std::map<std::string, CommandState> states = {
+        {"edit.undo", undo}, {"edit.redo", redo}, {"edit.paste", paste}};
+    for (const auto& [id, state] : states) {
+        std::map<std::string, Reason> expected = UnavailableIn(Plain());
+        // The command must be disabled without its fact, or enabling it would show nothing.
+        EXPECT_EQ(expected.erase(id), 1u) << id;
+        EXPECT_EQ(UnavailableIn(state), expected) << id;
+    }
+
+    EXPECT_EQ(Spec("edit.undo").Text(undo), "元に戻す: 移動(&U)");
+    EXPECT_EQ(Spec("edit.redo").Text(undo), "やり直し(&R)");
+    EXPECT_EQ(Spec("edit.undo").Text(redo), "元に戻す(&U)");
+    EXPECT_EQ(Spec("edit.redo").Text(redo), "やり直し: 面削除(&R)");
+}
+
+// One tool button is pressed exactly when a tool of the toolbar is chosen, and
+// it is the button of that tool.
 TEST(CommandRules, TheToolsAreOneExclusiveGroup) {
     std::vector<const CommandSpec*> tools;
     for (const CommandSpec* spec : CommandTable::Global().All()) {
@@ -214,16 +343,66 @@
     // Seven buttons: select, range, move, rotate, scale, paint and delete face, as the tools bar
     // lists them.
     ASSERT_EQ(tools.size(), 7u);
+    const std::map<int, std::string> buttons = {
+        {ToolSelect, "tool.select"},          {ToolRangeSelect, "tool.range"},
+        {ToolMove, "tool.move"},              {ToolRotate, "tool.rotate"},
+        {ToolScale, "tool.scale"},            {ToolDeleteFace, "tool.delete_face"},
+        {ToolPaintMaterial, "tool.paint"}};
     // Walks the tool modes as integers from ToolNone to ToolPaintMaterial; modes below ToolSelect
-    // must press no button, and every other mode exactly one.
+    // must press no button, and every other mode its own and no other.
     for (int tool = ToolNone; tool <= ToolPaintMaterial; ++tool) {
         CommandState state;
         state.toolMode = tool;
-        int pressed = 0;
+        std::set<std::string> pressed;
         for (const CommandSpec* spec : tools) {
-            pressed += spec->Checked(state) ? 1 : 0;
-        }
-        EXPECT_EQ(pressed, tool >= ToolSelect ? 1 : 0) << "tool " << tool;
+            if (spec->Checked(state)) {
+                pressed.insert(spec->id);
+            }
+        }
+        std::set<std::string> expected;
+        if (const auto button = buttons.find(tool); button != buttons.end()) {
+            expected.insert(button->second);
+        }
+        EXPECT_EQ(pressed, expected) << "tool " << tool;
+    }
+}
+
+// Cut and copy need faces, framing needs any selection, and no selection makes
+// up for a missing history step or an empty clipboard.
+TEST(CommandRules, CutCopyAndFramingFollowTheSelection) {
+    struct SelectionCase {
+        const char* name;
+        SelectionCounts selected;
+        std::optional<Reason> cutAndCopy;
+        std::optional<Reason> frame;
+    };
+    const SelectionCase cases[] = {
+        {"nothing", {}, Reason::NoSelectedFaces, Reason::NothingSelected},
+        {"vertices and edges", {3, 2, 0}, Reason::NoSelectedFaces, std::nullopt},
+        {"faces and their edges", {0, 8, 2, 2}, std::nullopt, std::nullopt},
+    };
+    for (const SelectionCase& c : cases) {
+        CommandState state = Plain();
+        state.selected = c.selected;
+        EXPECT_EQ(Spec("edit.cut").Unavailable(state), c.cutAndCopy) << c.name;
+        EXPECT_EQ(Spec("edit.copy").Unavailable(state), c.cutAndCopy) << c.name;
+        EXPECT_EQ(Spec("view.frame_selected").Unavailable(state), c.frame) << c.name;
+        EXPECT_EQ(Spec("edit.undo").Unavailable(state), Reason::NothingToUndo) << c.name;
+        EXPECT_EQ(Spec("edit.redo").Unavailable(state), Reason::NothingToRedo) << c.name;
+        EXPECT_EQ(Spec("edit.paste").Unavailable(state), Reason::NoClipboardFaces) << c.name;
+    }
+}
+
+// The counterpart of the case "a material but no object".
+TEST(CommandRules, WithoutMaterialsOnlyTheMaterialsAreMissing) {
+    CommandState state = Plain();
+    state.materials = 0;
+    state.currentMaterial = false;
+    for (const char* id : kObjectCommands) {
+        EXPECT_FALSE(Spec(id).Unavailable(state).has_value()) << id;
+    }
+    for (const char* id : kMaterialCommands) {
+        EXPECT_EQ(Spec(id).Unavailable(state), Reason::NoSuchMaterial) << id;
     }
 }
 
